Ctrl with the wheel zooms the preview at the wrong moment on fine-grained wheels and touchpads. Part of a notch left from earlier turning is held indefinitely and added to whatever comes next. Turning back therefore first has to undo the old part, so a full notch the other way can do nothing. A part left before plain scrolling, before a zoom by key, or before the pointer left the box can also trigger a step too early. Such leftovers should no longer count in these cases, while small turns in one direction must still add up to steps.

The wheel branch of `eventFilter` adds every Ctrl turn to `m_wheelRest` and takes a step whenever the absolute value reaches `WheelStep`, which is 120. What remains below that stays in the member for the next turn. That is right for devices that report a notch in small pieces, because the pieces have to add up. The trouble is that nothing ever decides that a remainder has gone stale: the only thing that reduces it is another Ctrl turn.

The clearest symptom is a change of direction. Suppose a user turns 90 units in, which is not enough for a step, and then turns one full notch out, which arrives as -120. The present sum is 90 - 120 = -30, so the loop does not run and the picture does not change, although the user has just turned a whole notch. With the new lines the 90 is discarded because the signs differ, `turned` is -120, one step out follows and the remainder is 0.

It also goes wrong after a larger turn. A turn of 300 makes two steps in and leaves 60, as the present comment says. If -150 follows, the sum is -90 and nothing happens, although the same comment promises one step out for -150. That promise only holds from a remainder of zero. Once the opposite remainder is ignored, -150 gives one step out and leaves -30 here too.

The second symptom is a step that comes too early. After 90 units in, the user releases Ctrl and scrolls the box, then holds Ctrl again and turns 30. The filter returns early for the plain scroll without touching `m_wheelRest`, so the sum reaches 120 and the zoom jumps on a quarter of a notch. If the plain turn clears the remainder, the later 30 is simply the start of a new notch. The filter still returns false for the plain turn, so the box receives it as before.

Two other events end a turn in the same sense. When the pointer leaves the viewport, the user has gone elsewhere, and a fraction from before should not matter on return. Qt sends `QEvent::Leave` to the viewport for this, and it does not do so when the pointer merely moves onto a child such as the preview, so moving between the picture and its surroundings loses nothing. The other event is a zoom that does not come from the wheel. The window calls `zoomIn`, `zoomOut`, `actualSize` and `fit`, and all of these end in `setZoom`, so clearing the remainder at the top of `setZoom` covers them together with any direct caller. I put it before the early return, so a command that leaves the zoom where it is also starts the wheel afresh.

Clearing in `setZoom` affects the wheel code itself, because the present loop calls `setZoom` while it still relies on `m_wheelRest`. With 300 units, the first step would wipe the remaining 180 and the second step would be lost. I therefore work from a local total, derive the number of steps by integer division, and store the remainder only after the last step. C++ division truncates towards zero and `%` keeps the sign of the dividend, so 300 gives 2 and 60, and -150 gives -1 and -30. These are the numbers the comment already documents.

I considered a timeout that forgets the remainder after a pause. It would need a stored timestamp and an arbitrary limit, and it would punish someone who turns a fine wheel slowly. I also considered the scroll phases in `QWheelEvent`, but a user who zooms with several short touchpad strokes would then lose each unfinished stroke and might never reach a step. Tying the reset to direction, scrolling, leaving and other zooms uses only events whose meaning is clear, and the existing `int` member is enough.

A turn of zero needs some care. A Ctrl wheel event can carry no vertical movement, for instance when it is purely horizontal or only marks a phase. It has no direction, so it must not count as a reversal. `Carried` therefore compares strict signs and returns the remainder unchanged when `turn` is 0. No step is made in that case, and the same remainder is stored back.

The steps are still applied one at a time, each starting from the zoom the preview has at that moment, and each passes the pointer's position as the anchor. I deliberately do not merge several steps into one call to `setZoom`, since that would change what a listener to `zoomChanged` receives during a fast turn, and it has nothing to do with stale remainders.

Tests should send wheel events to the viewport and check the zoom. From actual size, 60 and 60 must still make one step in, and 300 must make two, with another 60 making the third. Then 90 followed by -120 must make one step out. Finally, 90 followed by 30 must make no step when a plain wheel turn or a `Leave` event comes between them, and when a `zoomIn` call comes between them the zoom must change by that one step only.

@@ -3,6 +3,10 @@
  * on screen. Both ways end in setZoom(), which notes the picture point under the anchor, resizes
  * and places the preview, emits zoomChanged, and only then scrolls that point back under the
  * anchor. The zoom itself lives in the preview, so each step starts from what is shown.
+ *
+ * Part of a notch turned with Ctrl is kept and counts towards the next turn the same way. It is
+ * dropped when the wheel turns back or scrolls the box, when the pointer leaves the box, and when
+ * the zoom is set by anything but the wheel.
  */
 #include "image/ui/preview_zoom.h"
 
@@ -20,6 +24,14 @@
 
 // One notch of a common wheel.
 constexpr int WheelStep = 120;
+
+// How much of `rest`, left from earlier turns, still counts when the wheel goes on by `turn`: all
+// of it in the same direction, nothing once the wheel turns back. A turn of 0, as a sideways one
+// gives, has no direction and keeps it.
+int Carried(int rest, int turn) {
+    const bool turnedBack = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    return turnedBack ? 0 : rest;
+}
 
 // Where a preview of `length` goes along a box side of `side`: centred when it fits, else at 0.
 int Placed(int length, int side) {
@@ -52,6 +64,10 @@
 }
 
 void PreviewZoom::setZoom(Zoom zoom, QPointF anchor) {
+    // Part of a notch turned before a key or a caller sets the zoom must not add to a later turn.
+    // The wheel's own steps store their remainder afterwards.
+    m_wheelRest = 0;
+
     const Bitmap& picture = m_preview.picture();
     if (zoom == m_preview.zoom() || zoom.shown(picture.width()) == 0 ||
         zoom.shown(picture.height()) == 0) {
@@ -90,21 +106,34 @@
 }
 
 bool PreviewZoom::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_box.viewport() || event->type() != QEvent::Wheel) {
+    if (watched != m_box.viewport()) {
+        return false;
+    }
+    if (event->type() == QEvent::Leave) {
+        // Not sent when the pointer only moves onto the preview, which is inside the viewport.
+        m_wheelRest = 0;
+        return false;
+    }
+    if (event->type() != QEvent::Wheel) {
         return false;
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // The box scrolls, which ends the zooming turn.
+        m_wheelRest = 0;
         return false;
     }
-    m_wheelRest += wheel->angleDelta().y();
-    // The sign gives the direction and the remainder carries over: 300 makes two steps in and
-    // leaves 60, -150 makes one step out and leaves -30.
-    while (std::abs(m_wheelRest) >= WheelStep) {
-        const Zoom zoom = m_wheelRest > 0 ? m_preview.zoom().larger() : m_preview.zoom().smaller();
-        m_wheelRest -= m_wheelRest > 0 ? WheelStep : -WheelStep;
+    const int turn = wheel->angleDelta().y();
+    const int turned = Carried(m_wheelRest, turn) + turn;
+    // The sign gives the direction and the remainder carries over, as division rounds towards 0:
+    // 300 makes two steps in and leaves 60, -150 makes one step out and leaves -30.
+    const int steps = turned / WheelStep;
+    for (int step = 0; step < std::abs(steps); ++step) {
+        const Zoom zoom = steps > 0 ? m_preview.zoom().larger() : m_preview.zoom().smaller();
         setZoom(zoom, wheel->position());
     }
+    // Must come after the steps, since setZoom() clears it.
+    m_wheelRest = turned % WheelStep;
     wheel->accept();
     // Keeps the box from scrolling on the same turn.
     return true;
